Real-valued properties that hold NaN break instance comparison. `identical` says that an instance differs from its own clone, `key_eq` says the same when the NaN is in a key, and an instance map accepts a second instance with that key and then finds neither. Model paths have a related flaw: keys of 0.0 and -0.0 compare equal, yet give different paths. Please make any NaN equal to any other NaN in these comparisons, array elements included, and make real keys that compare equal give the same path text, so that -0.0 reads 0 and NaN carries no sign.

Three parts of this code have to agree on when two key values are the same: `property_equal`, which decides equality, `value_hash`, which feeds the map's index, and `append_value`, which writes the key into a model path. For integers, booleans and strings without embedded NULs they do agree. For `real32` and `real64` they do not, because floating-point `==` has two peculiarities: NaN is unequal to itself, and 0.0 equals -0.0 although the two print differently.

The NaN half starts in `property_equal`. Once the null flags are settled, it returns `x->value == y->value`. If both properties hold NaN, that is false, even when one instance is a clone of the other and the values are bit-for-bit the same. `identical` rests on this function, so a deep copy of an instance with a NaN reading does not count as identical to its source. The provider code calls `identical` on listed instances, where such an answer probably makes an unchanged instance look changed.

For keys the effect is worse. The map promises to refuse an instance whose keys it already holds and to find an instance by its keys. With a NaN key neither promise can be kept, since the confirming `key_eq` is false for every candidate. The comment in `value_hash` even spells out the assumption: NaN equals nothing, so its hash is free. That is sound IEEE arithmetic, but a poor notion of identity for a container.

Take a class `Disk` with one `real64` key `Load`, and two instances whose `Load` is NaN. Today `key_eq` returns false, `insert` returns 0 for both, and `find` returns -1 for either of them. With the new comparison `key_eq` returns true, the second `insert` returns -1 and its instance is destroyed as any duplicate is, and `find` returns the position of the first.

The zero half is in `append_value`. It passes the value straight to `snprintf` with `%.9g` or `%.17g`, and both formats keep the sign of a zero. With `Load` at 0.0 in one instance and -0.0 in the other, `key_eq` is true and the hashes match, yet the paths are `Disk.Load=0` and `Disk.Load=-0`. One object then has two names. Once NaNs compare equal, the same trouble would appear for them, because common C libraries print a NaN with its sign bit set as `-nan`. Fixing equality alone would therefore create a new mismatch.

I put the equality rule into a small template, `value_equal`. For floating-point types it accepts either `==` or two NaNs, and for the other scalar types it is plain `==`. `property_equal` calls it in place of the raw comparison and keeps its null handling, so two nulls are still equal whatever lies beneath them, and a null still never equals a NaN.

Arrays need their own overload. `Array`'s `operator==` compares elements with their own `==`, so an array holding 1.5 and NaN is unequal to its copy today. The overload checks the sizes first and then calls `value_equal` on each pair of elements, which brings the NaN rule to `real32` and `real64` arrays and leaves the outcome for other element types as it is. Changing `Array::operator==` itself would be the other route, but that operator is a public one that providers may use directly, and I do not want to alter its meaning for them.

I also considered comparing the bytes of the two reals. That would make a NaN equal to its own copy, but it would separate 0.0 from -0.0, which are equal today, and it would treat NaNs with different payloads as different keys. Neither is useful to somebody who looks up an instance, so I keep numeric equality and add only the NaN case.

For hashing and printing I want a single representative of each group of equal reals, so that the two cannot drift apart. `canonical_real` returns the quiet NaN of the type for any NaN, positive zero for either zero, and any other value untouched. `value_hash` hashes that representative and `append_value` prints it. The explicit zero case in the hash is no longer needed, because both zeros reach `std::hash` as the same value. The hash lives only in memory, so its exact number does not matter.

Ordinary numbers keep their text. For 2.5 the representative is 2.5 itself, and the format strings with nine and seventeen significant digits stay as they are, so distinct finite values still give distinct texts. The visible changes in paths are limited to a negative zero, which becomes `0`, and a NaN with its sign set, which becomes `nan`. Infinities are equal to themselves already and pass through unchanged. The stored property is not normalised either: only the text and the hash use the representative, so a provider that sets -0.0 still reads -0.0 back.

Two new standard headers are needed: `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. A few comments need care as well. The remark that NaN equals nothing becomes false and has to go, and the descriptions of `identical` and of the model path should state the rule for reals, since a reader would otherwise assume plain `==`.

Tests should pin the following. A clone of an instance with a NaN property, and one with a NaN inside a real array, is identical to its source, while NaN against 1.0 and NaN against null stay unequal. A map refuses a second NaN key, including one with the opposite sign, and finds the first. Keys of 0.0 and -0.0 give the same path ending in `=0`, and NaNs of both signs give the same path. Both `real32` and `real64` deserve a case, because they take separate branches when printed.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -37,6 +39,41 @@
     });
 }
 
+// Equality of two property values: the == of the type, except that any NaN equals any other. With
+// plain == an instance holding a NaN would differ from its own clone, and a map could never find
+// it again by its keys.
+template <class T>
+bool value_equal(const T& x, const T& y)
+{
+    if constexpr (std::is_floating_point<T>::value)
+        return x == y || (std::isnan(x) && std::isnan(y));
+    else
+        return x == y;
+}
+
+// Array's own == compares the elements with their ==, which would miss the rule for NaN.
+template <class T>
+bool value_equal(const Array<T>& x, const Array<T>& y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); i++)
+        if (!value_equal(x[i], y[i]))
+            return false;
+    return true;
+}
+
+// One representative for all reals that value_equal finds equal: 0.0 for both zeros and the quiet
+// NaN for any NaN. Hashes and model paths are made from it, so that equal keys agree in both.
+template <class T>
+T canonical_real(T v)
+{
+    static_assert(std::is_floating_point<T>::value, "canonical_real takes real32 or real64");
+    if (std::isnan(v))
+        return std::numeric_limits<T>::quiet_NaN();
+    return v == 0 ? T(0) : v;
+}
+
 bool property_equal(const Meta_Feature* f, const Instance* a, const Instance* b)
 {
     return with_type(f->type, f->array, [&](auto tag) {
@@ -47,7 +84,7 @@
         // non-null.
         if (x->null || y->null)
             return x->null == y->null;
-        return static_cast<bool>(x->value == y->value);
+        return value_equal(x->value, y->value);
     });
 }
 
@@ -81,10 +118,11 @@
         snprintf(buf, sizeof buf, "%s", v ? "true" : "false");
     } else if constexpr (std::is_same<T, real32>::value) {
         // Nine significant digits for real32, and seventeen for real64 below, are enough to read
-        // the same number back.
-        snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+        // the same number back. The canonical value keeps the sign of a zero or a NaN out of the
+        // text, since keys that differ only in that sign are equal.
+        snprintf(buf, sizeof buf, "%.9g", static_cast<double>(canonical_real(v)));
     } else if constexpr (std::is_same<T, real64>::value) {
-        snprintf(buf, sizeof buf, "%.17g", v);
+        snprintf(buf, sizeof buf, "%.17g", canonical_real(v));
     } else if constexpr (std::is_signed<T>::value) {
         // Widening to 64 bits lets one format serve every signed width, and prints an 8-bit value
         // as a number rather than a character.
@@ -201,7 +239,8 @@
 }
 
 // Compares the namespace and all properties and references, not just keys, and follows references
-// to their full contents.
+// to their full contents. Two NaNs count as equal, so an instance that holds one is still identical
+// to its clone.
 bool identical(const Instance* a, const Instance* b)
 {
     if (!a || !b)
@@ -222,7 +261,8 @@
 }
 
 // Builds a text such as Disk.Id="a",Slot=3, with keys in the order of the class's features. The
-// path is cleared even when the call fails.
+// path is cleared even when the call fails. Real keys that compare equal are written alike: -0.0
+// as 0, and any NaN without a sign.
 int instance_to_model_path(const Instance* inst, String& path)
 {
     path.clear();
@@ -278,8 +318,9 @@
         // does not count.
         return std::hash<uint64>()(v.usec()) ^ (v.is_interval() ? 1 : 0);
     } else if constexpr (std::is_floating_point<T>::value) {
-        // 0.0 and -0.0 are equal; NaN equals nothing, so its hash is free.
-        return v == 0 ? 0 : std::hash<T>()(v);
+        // 0.0 and -0.0 are equal, and so are all NaNs, whatever their bits: each group is hashed
+        // through its one representative.
+        return std::hash<T>()(canonical_real(v));
     } else if constexpr (Is_Array<T>::value) {
         // Keys are never arrays (the class table refuses them).
         return v.size();
